The invoice in the demo document gets amounts right only while they are positive and small. A returned item or a discount, entered as a negative quantity or price, prints with a misplaced minus sign, such as "-2.-45" or "0.-50". A large quantity at an ordinary price overflows the line amount. The sentence under the table asks for payment within 30 days even when the total is zero or a credit. Credits should print with one leading minus, large line amounts should be correct, and the closing sentence should suit the total. The invoice as it stands today must come out unchanged.

Hosts are likely to copy this example when they write their own invoice, so its arithmetic should hold up when the numbers change. At present it works for the four lines it has and fails for ordinary variations on them: a returned item, a discount or a bulk order. The table layout is not involved. The weaknesses are in how an amount is computed, how it is turned into text, and what is said about the total afterwards.

The formatting fault is in Money. It prints cents / 100 and cents % 100 with "%d.%02d". In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so for a negative amount the minus sign goes to both halves, or to the wrong one.

Two inputs show this. For -245 the quotient is -2 and the remainder is -45, which prints "-2.-45". For -50 the quotient is 0 and the remainder is -50, which prints "0.-50". The second case matters for the design, because the units are zero and have no sign to carry. Taking the absolute value of the remainder alone would repair -245 but turn -50 into "0.50", a credit that reads as a charge.

So the sign has to be decided once, from the whole amount, and printed ahead of two unsigned halves. I do this with a small MoneyParts struct and a SplitMoney function that fills it, and Money only formats the result. With that, -245 gives "-2.45" and -50 gives "-0.50", while 3150 still gives "31.50" and 245 still gives "2.45".

Negating the amount is itself an edge case, since the lowest signed value has no positive counterpart in its own type and negating it is undefined. Magnitude therefore subtracts the converted value from zero in unsigned arithmetic, where the result is defined for every input. The lowest 64-bit amount then splits into 92233720368547758 units and 8 hundredths. No real invoice reaches that figure, but covering it costs nothing and spares Money a stated precondition.

The second fault is in InvoiceLine, which multiplies quantity by unitCents as two int values. A million units at 31.50 is 1000000 times 3150, or 3150000000 cents, and a 32-bit int stops at 2147483647. Signed overflow is undefined behaviour. If the product happens to wrap, it becomes -1144967296, which the present Money prints as "-11449672.-96". The correct text is "31500000.00".

Widening only the return type would not help, because the multiplication would still happen in int before the conversion. LineAmount converts the quantity first, so the product is computed in 64 bits. Any product of two 32-bit int values fits there, including the extreme where both are the lowest int. I leave the parameters as int, since a quantity and a unit price are each reasonable in that type and the calls in DemoTables can stay as they are.

An alternative is to reject negative or oversized values at the start of InvoiceLine. I decide against it: a negative quantity is a normal way to enter a return, and a million sheets is a legitimate order. Rejecting them would also need some way to report the refusal, and would leave either a gap in the table or a wrong total. Computing the right answer is simpler than refusing the question.

Every place that holds an amount has to use the wider type, or the value would be narrowed again on its way through. That means the parameter of Money, the local variable and result of InvoiceLine, the parameter of InvoiceTotal and the running total in DemoTables. I give the type a name, Cents, so that the unit and the width are stated together. The sum of several lines could still exceed 64 bits if each were near the extreme product, but that is far beyond any plausible price, and I do not add a checked addition for it.

The character buffers need no change. The longest text Money can now produce is "-92233720368547758.08", which is 21 characters plus the terminating NUL, and the unit, amount and total buffers each hold 32. In the format string I cast the units to unsigned long long for %llu, because std::uint64_t is a different underlying type on different platforms.

Once a total can be zero or negative, the fixed sentence after the table becomes wrong. "Payment within 30 days" under a total of "-31.50" tells the customer to pay money that is owed to them. InvoiceTerms chooses the sentence from the total: the existing wording when it is above zero, a sentence saying the amount is credited when it is below zero, and one saying no payment is due when it is exactly zero. I keep the "Total" label for all three, since the signed figure beside it is clear enough.

The present invoice must not move at all. Its lines come to 12600, 17980, 4475 and 2940 cents, and their sum of 37995 still prints as "379.95". That total is above zero, so the payment sentence is the same string as before. I deliberately do not add a credit line to the sample data to show off the new behaviour, because it would alter the generated document, and something may well compare that document with a stored one.

That leaves the new cases unexercised when the demo runs, so I want them pinned in another way. SplitMoney and LineAmount can both be constexpr with a single return statement, which lets static_assert check them at build time. The cases worth fixing are an ordinary amount, a credit below one unit, a credit above one unit, the lowest value, a line amount beyond the 32-bit range and a line with a negative quantity. These checks cover the arithmetic but not the snprintf call, so a separate test of Money would look at the texts for -50, -245 and 0.

For the lowest value I use INT64_MIN from the same <cstdint> header that supplies the fixed-width types. std::numeric_limits would read more like C++, but velrtf.h brings in windows.h on Windows, and its min macro would break a plain call to min(). The assertions also use only functions that Money and InvoiceLine call at run time, so no helper exists purely for the checks. The signature of DemoTables stays as demo.h declares it, so its call from main is unaffected.

@@ -2,6 +2,7 @@
 // right-aligned amounts, a total row spanning four columns) and a table
 // nested two levels deep.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "demo.h"
@@ -46,22 +47,73 @@
     VelEndTableRow(doc);
 }
 
-void Money(char* out, size_t size, int cents)
-{
-    // The cents are split into units and a two-digit remainder: 3150 gives "31.50", and 245 gives
-    // "2.45".
-    std::snprintf(out, size, "%d.%02d", cents / 100, cents % 100);
-}
-
-// One line of the invoice; gives its amount in cents.
-int InvoiceLine(HVELDOC doc, int item, const char* description, int quantity, int unitCents)
+// Amounts are counted in cents and held in 64 bits, because a quantity times a unit price can be
+// far more than an int holds. An amount below zero is a credit.
+using Cents = std::int64_t;
+
+// An amount taken apart for printing. The sign is kept on its own: a credit of less than one unit
+// has zero units, which could not carry it.
+struct MoneyParts {
+    bool negative;
+    std::uint64_t units;
+    unsigned hundredths;
+};
+
+// The amount without its sign. The subtraction is unsigned, so that it is defined for the lowest
+// value as well.
+constexpr std::uint64_t Magnitude(Cents cents)
+{
+    return cents < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(cents)
+                     : static_cast<std::uint64_t>(cents);
+}
+
+constexpr MoneyParts SplitMoney(Cents cents)
+{
+    return MoneyParts{cents < 0, Magnitude(cents) / 100,
+                      static_cast<unsigned>(Magnitude(cents) % 100)};
+}
+
+static_assert(!SplitMoney(3150).negative && SplitMoney(3150).units == 31 &&
+                  SplitMoney(3150).hundredths == 50,
+              "3150 cents are 31.50");
+static_assert(SplitMoney(-50).negative && SplitMoney(-50).units == 0 &&
+                  SplitMoney(-50).hundredths == 50,
+              "-50 cents are -0.50");
+static_assert(SplitMoney(-245).negative && SplitMoney(-245).units == 2 &&
+                  SplitMoney(-245).hundredths == 45,
+              "-245 cents are -2.45");
+static_assert(SplitMoney(INT64_MIN).negative && SplitMoney(INT64_MIN).units == 92233720368547758 &&
+                  SplitMoney(INT64_MIN).hundredths == 8,
+              "the lowest amount keeps its digits");
+
+void Money(char* out, size_t size, Cents cents)
+{
+    // The cents are split into a sign, units and a two-digit remainder: 3150 gives "31.50", 245
+    // gives "2.45" and -50 gives "-0.50". The longest text takes 22 bytes with its NUL.
+    const MoneyParts parts = SplitMoney(cents);
+    std::snprintf(out, size, "%s%llu.%02u", parts.negative ? "-" : "",
+                  static_cast<unsigned long long>(parts.units), parts.hundredths);
+}
+
+// The quantity is widened before the multiplication; the product of two ints always fits.
+constexpr Cents LineAmount(int quantity, int unitCents)
+{
+    return static_cast<Cents>(quantity) * unitCents;
+}
+
+static_assert(LineAmount(1000000, 3150) == 3150000000, "a large order does not overflow");
+static_assert(LineAmount(-2, 8990) == -17980, "a negative quantity gives a credit");
+
+// One line of the invoice; gives its amount in cents. A negative quantity (goods returned) or a
+// negative unit price (a discount) makes the line a credit.
+Cents InvoiceLine(HVELDOC doc, int item, const char* description, int quantity, int unitCents)
 {
     char number[16], qty[16], unit[32], amount[32];
     std::snprintf(number, sizeof number, "%d", item);
     std::snprintf(qty, sizeof qty, "%d", quantity);
     Money(unit, sizeof unit, unitCents);
     // For item 1, 4 × 3150 = 12600 cents, written as "126.00".
-    int cents = quantity * unitCents;
+    Cents cents = LineAmount(quantity, unitCents);
     Money(amount, sizeof amount, cents);
     VelBeginTableRow(doc, 0, 0, ROW_CENTER, 0, 80);
     // Odd items get white and even items pale, so item 1 is white and item 2 is pale.
@@ -75,8 +127,20 @@
     return cents;
 }
 
-// "Total" spans the first four columns.
-void InvoiceTotal(HVELDOC doc, int cents)
+// The sentence under the table. Payment is asked for only when the total leaves something to pay.
+void InvoiceTerms(HVELDOC doc, Cents total)
+{
+    if (total > 0) {
+        VelInsertText(doc, "Payment within 30 days. Thank you for your order.\r\n");
+    } else if (total < 0) {
+        VelInsertText(doc, "This amount is credited to your account. Thank you for your order.\r\n");
+    } else {
+        VelInsertText(doc, "No payment is due. Thank you for your order.\r\n");
+    }
+}
+
+// "Total" spans the first four columns. The total is negative when the credits outweigh the rest.
+void InvoiceTotal(HVELDOC doc, Cents cents)
 {
     char total[32];
     Money(total, sizeof total, cents);
@@ -152,12 +216,12 @@
     InvoiceHeader(doc);
     // The four amounts are 12600 + 17980 + 4475 + 2940 = 37995 cents, shown as "379.95" in the
     // total row.
-    int total = InvoiceLine(doc, 1, "Paper, A4, 80 g, box of 2,500 sheets", 4, 3150);
+    Cents total = InvoiceLine(doc, 1, "Paper, A4, 80 g, box of 2,500 sheets", 4, 3150);
     total += InvoiceLine(doc, 2, "Toner cartridge, black", 2, 8990);
     total += InvoiceLine(doc, 3, "Desk lamp with adjustable arm", 1, 4475);
     total += InvoiceLine(doc, 4, "Binder clips, assorted sizes", 12, 245);
     InvoiceTotal(doc, total);
-    VelInsertText(doc, "Payment within 30 days. Thank you for your order.\r\n");
+    InvoiceTerms(doc, total);
 
     // The spacing is set after the previous paragraph has ended, so it applies to the caption
     // paragraph that follows.
